The pull connect tests only use a responder that replies at once or stays silent, and the peer behind a usable reply never answers. So no pull connect in these tests ends in a connection, and the 3 s wait for a reply is not tried with a usable reply that comes late. Please cover a pull connect that reaches a real listener, both with an immediate reply and with one that is late but in time. Also cover a usable reply that comes after the wait, and a request with a 255-byte text.

The `Responder` in these tests has two behaviours. After its `recv` it either sends `reply` immediately or, when `silent` is set, sends nothing. The time of the reply is therefore never a variable. On the UDP side, `RequestAndReplyPort` sends the client to a `SilentPeer`, and its comment says outright that the connect has to time out. The tests show that a handshake reaches the port from the reply, but not that a pull connect can finish.

The public header promises more than that. `zltpv3_pull_connect` asks for the port and then connects as `zltpv3_connect` does, so its good result is 0. It gives `ZLTP_ECLOSED` when no usable reply comes within 3 s. The success result and the position of that limit are what callers rely on, and a mistake in either could probably go unnoticed here.

To vary the time, I give the `Responder` constructor a third parameter, `delayMs`, with a default of 0. The thread sleeps for that long just before `::send`, inside the `!silent` branch. Constructions with two arguments still compile and still reply without any real pause. The lambda captures the value by copy, as it already does with `reply` and `silent`, so nothing depends on the lifetime of the constructor's arguments.

I considered sending the reply in two pieces instead, for example two bytes and then the port. The header says nothing about how a divided reply is treated, and the short replies in the table are all expected to give `ZLTP_ECLOSED`. A test of divided replies would have to guess whether the client keeps reading after a short read. A whole reply sent at a chosen moment rests only on the documented wait, so I choose that.

The success test uses the `Listener` from the fixture, whose port goes into `PortReply`. It runs once with a delay of 0 and once with 1000 ms. In both cases I expect the call to return 0 and `AcceptInternal` to hand out a child, which shows that the listener itself took the connection. I also expect one local port and one channel, because the header says that connect binds a port on the any-address when the session has none, and there is one peer.

For the 1000 ms case I also check that at least 1000 ms pass between the start and the return. The sleep begins only after the client has connected over TCP, and the client learns the UDP port from the reply, so an earlier success would mean that the reply was not used. There is no tight upper bound, since a loaded machine could break it for no good reason. The delay leaves about two seconds before the 3 s wait ends.

The opposite side belongs in the table of unusable replies. Take the four bytes that `PortReply` builds for a free UDP port. Today such a reply can only be sent at once, and then it is usable: the client would go on to the handshake and, with nobody answering, end in `ZLTP_ETIMEOUT` after the 200000 µs given for the connect. With a delay of 5000 ms the same four bytes come about two seconds after the wait is over, so the result has to be `ZLTP_ECLOSED`. The different code is what makes this row meaningful.

Each row of the table now states its delay, which is 0 for the five existing ones, so their replies and expected results stay as they are. The late row fits the existing bound of 10 seconds on the call, because the client should give up after about 3 s. The responder's thread is still asleep then, so that row takes about five seconds in all. Its later `::send` may meet a closed connection, but `MSG_NOSIGNAL` is already passed, so no signal can end the test program. The failure message only prints the reply's size, and two rows would now print 4, so I add the delay to it.

The last gap is in the texts that `RequestAndReplyPort` loops over, which are the empty one and "ab". With "ab" the length in the request is 2, far from any limit. A text of 255 bytes gives a length byte of FF, the largest value that one byte can hold, and that is where a signed conversion or a comparison that is off by one would show. The text only needs to join the list, because the loop body is written for any text, and the responder's buffer should be large enough for the longer request.

All expectations rest on the documented results, so the library needs no change. What remains to check is the running time: the delays add about six seconds to these tests. I accept that, because a 3 s limit cannot be tested from outside without waiting past it.

@@ -124,7 +124,8 @@
     std::thread thread;
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been reached.
-    Responder(const std::string& reply, bool silent)
+    // The reply leaves delayMs after the request was read.
+    Responder(const std::string& reply, bool silent, int delayMs = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in in = {};
@@ -135,7 +136,7 @@
         port = SocketPort(fd);
         // The reply is captured by value, since the caller's string may be a temporary that is
         // gone before the thread sends it.
-        thread = std::thread([this, reply, silent] {
+        thread = std::thread([this, reply, silent, delayMs] {
             const int c = ::accept(fd, nullptr, nullptr);
             // Also the way out when no client ever came: the shutdown in the destructor makes
             // accept fail.
@@ -148,8 +149,11 @@
             const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             if (n > 0)
                 request.assign(buffer, static_cast<size_t>(n));
-            if (!silent)
+            if (!silent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                // The client may have given up by now; the send then fails without a signal.
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             // Held open until the client has read or given up.
             char rest[16];
             struct timeval wait = {5, 0};
@@ -191,7 +195,8 @@
     // Never answers, so the connect has to time out. That the handshake arrives at all shows that
     // the port from the TCP reply was used.
     SilentPeer udp;
-    for (const std::string& text : {std::string(), std::string("ab")}) {
+    // The last text is the longest that a request can carry: its length byte is FF.
+    for (const std::string& text : {std::string(), std::string("ab"), std::string(255, 't')}) {
         Responder responder(PortReply(udp.port), false);
         zltpv3_session* h = zltpv3_open(0);
         if (!text.empty())
@@ -228,27 +233,54 @@
     }
 }
 
+TEST(PullConnectTest, ConnectsToTheReplyPort)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    // The second reply is late, but well inside the 3 s that the client waits for one.
+    for (const int delayMs : {0, 1000}) {
+        Responder responder(PortReply(listener.ports[0]), false, delayMs);
+        zltpv3_session* h = zltpv3_open(0);
+        const PeerAddress peer = Peer("127.0.0.1", responder.port);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zltpv3_pull_connect(h, &peer, 1, 0, 5 * kSecond), 0) << delayMs;
+        // Only the reply tells the UDP port, so the connection cannot come before it.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs));
+        // The listener has the other end.
+        EXPECT_NE(AcceptInternal(listener.session, 5 * kSecond), nullptr) << delayMs;
+        // The connect bound one port by itself, and there is one peer.
+        Session* s = reinterpret_cast<Session*>(h);
+        EXPECT_EQ(s->portCount, 1);
+        EXPECT_EQ(s->channelCount.load(), 1);
+        zltpv3_close(h);
+    }
+}
+
 TEST(PullConnectTest, UnusableRepliesAndFailedRequests)
 {
     // A usable reply is four bytes with a port other than 0. Explicit lengths are needed because
-    // the zero bytes of the fourth case would otherwise end the string early.
+    // the zero bytes of the fourth case would otherwise end the string early. The last reply would
+    // be usable, but it comes after the client's wait of 3 s.
     struct Case {
         std::string reply;
         bool silent;
+        int delayMs;
         int result;
     } cases[] = {
-        {std::string("\x5A", 1), false, ZLTP_ECLOSED},
-        {std::string("\x5A\x12", 2), false, ZLTP_ECLOSED},
-        {std::string("\x5A\x12\x13", 3), false, ZLTP_ECLOSED},
-        {std::string("\x5A\x12\x00\x00", 4), false, ZLTP_ECLOSED},
-        {std::string(), true, ZLTP_ECLOSED},
+        {std::string("\x5A", 1), false, 0, ZLTP_ECLOSED},
+        {std::string("\x5A\x12", 2), false, 0, ZLTP_ECLOSED},
+        {std::string("\x5A\x12\x13", 3), false, 0, ZLTP_ECLOSED},
+        {std::string("\x5A\x12\x00\x00", 4), false, 0, ZLTP_ECLOSED},
+        {std::string(), true, 0, ZLTP_ECLOSED},
+        {PortReply(FreeUdpPort()), false, 5000, ZLTP_ECLOSED},
     };
     for (const Case& c : cases) {
-        Responder responder(c.reply, c.silent);
+        Responder responder(c.reply, c.silent, c.delayMs);
         zltpv3_session* h = zltpv3_open(0);
         const PeerAddress peer = Peer("127.0.0.1", responder.port);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(zltpv3_pull_connect(h, &peer, 1, 0, 200000), c.result) << c.reply.size();
+        EXPECT_EQ(zltpv3_pull_connect(h, &peer, 1, 0, 200000), c.result)
+            << c.reply.size() << " bytes after " << c.delayMs << " ms";
         // The responder keeps the connection open for up to 5 s after its reply, so this also
         // shows that a short or absent reply does not block the caller for long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
